The size pass cancel tests leave part of the pass's end unchecked. When a listing thread sits in a read that the platform abandons, or when the host's thread throws, no check tells whether the hold was over as the pass ended. The exception test also covers only a call that cannot be abandoned. In addition, the helper thread that ends the holds reads the click's tick without synchronisation, and it sleeps its full time even after the pass has ended. Please make these checks exact, cover an exception during an abandonable call, and end that wait with the pass.

The tests hold a listing thread in some call, then click cancel or throw, and a helper thread running `Release` ends the hold later. What matters at that point is whether `ComputeFolderSizes` returned or threw while a worker was still inside the held call. Its contract says that every worker has ended on every way out, so this is a central promise, and the present checks cover it only in part.

For the event holds, `kUnabandonable` and `kFirstItem`, the cancel test compares `end` with `scene.released` and fails if the pass ended first. For the two pipe holds it checks only `scene.abandoned` and the time since the click. `scene.abandoned` is read after `Run` has returned, and by then `Run` has also waited for the releaser. A pass that asked for the abandonment but returned before the worker was out of its read could therefore still satisfy both checks.

The exception test has the same gap in a wider form. It checks that the exception arrives and that `opened` equals `openedAtThrow`, but nothing about the hold. A pass that let the exception through while the worker still waited could pass, as long as that worker opened nothing more. The test also uses only `Hold::kUnabandonable`, although the pass promises to ask for blocked calls to be abandoned on an exception as well as on a cancel.

The releaser has two faults of its own. `Scene::click` is a plain `DWORD` that the releaser reads in its loop while the host's thread sets it at the click. That is a data race, and so undefined behaviour, even if it usually works. The neighbouring `released` is already a `std::atomic<DWORD>`, so giving `click` the same type is the natural remedy. The reads that go through GoogleTest macros then take `load()`, as the other atomics compared in such macros here do.

The second fault is the `Sleep`. After the click the releaser sleeps 3000 ms for a pipe hold, whatever happens to the pass. `Run` signals `scene.release` when it leaves and then waits for the releaser, but a sleeping thread does not notice an event. Suppose the click comes at tick 50000 and the pass returns at tick 50040. Today the releaser wakes at about 53000, so `Run` is kept for almost three seconds with nothing left to observe. If the releaser waits on `scene.release` with the same 3000 ms as its timeout, it wakes right after 50040.

Making that wait interruptible affects the existing tick comparison, so I have to be careful there. If the releaser still stamped `released` after an early wake-up, a broken pass that ended at tick 50040 with its call held could get `released` equal to 50040 as well. The difference would be 0, and `EXPECT_GE` would accept it. Today the stamp comes 300 ms after the click, which makes the difference clearly negative. I therefore stamp `released` only when the wait times out, which means that the releaser itself let the holds go. In the broken example it stays 0, and the existing `ASSERT_NE` on `released` fails.

For a sound pass with an event hold nothing shifts. With a click at 50000, nobody else signals the event, so the wait times out at about 50300, `released` takes that tick, and the worker then goes on. The pass ends a little later, at 50320 say, and both comparisons see a difference of 20, just as they would with `Sleep`.

The missing check needs a look at the holds at the moment the pass ends. I take it in a scope-exit object declared right after the watchdog in `Run`. It is destroyed before the watchdog and before the clean-up that signals the event, and it runs on a return and on an exception alike. It records whether `abandoned` is set or `released` is non-zero. Reading these after `Run` would be too late, because the clean-up ends any leftover hold itself. For a pipe hold this remains a snapshot: a worker that leaves its read in the instant between the pass's end and the look would still slip through, but the window shrinks from the whole clean-up to almost nothing.

I considered counting every hold on entry and on exit instead. That would touch each hook that blocks and add a second counter beside `holdsEntered`, while the two existing flags already say how a hold ended. A single result in `Scene` answers the question for all the cancel cases, so one expectation placed before the `switch` is enough there.

The exception test becomes a loop over `Hold::kAbandonable` and `Hold::kUnabandonable`, with a new `Scene` for each and the trees made once, since a pass only reads them. For the abandonable opening, `abandoned` must be true, because the pass asks the platform to abandon blocked calls before it lets the exception out. For the event hold it must be false, because that hold never touches the pipe. Both must find the hold over at the end, and the check on `opened` stays for both.

If nobody abandons a pipe read, the releaser still has to rescue the run. The wait then times out after 3000 ms, `released` is set, and the byte goes into the pipe, so the pass can finish and the `abandoned` expectation reports the fault. If the pass never reaches the click, the signal from the clean-up ends the polling loop, and the following wait returns at once because the event is already signalled. `scene.release` is probably a manual-reset event, which this relies on, and the present use of one event for several holds suggests the same.

No bound or existing expectation is relaxed. The cancel cases keep their outcomes and their `kCancelToEndBoundMs` limits, and the new expectations rest on what the pass already promises. The additional exception run should cost little, since its releaser stops waiting as soon as the pass has ended.

@@ -102,8 +102,13 @@
   std::atomic<bool> abandoned{false};  // a pipe read was abandoned
   int readyReads = 0;
   std::wstring shownAtClick;
-  DWORD click = 0;
+  std::atomic<DWORD> click{0};  // the click's tick, which the releaser waits for
+  // The tick at which the releaser let the holds go; stays 0 when the pass
+  // ended before that.
   std::atomic<DWORD> released{0};
+  // Whether the holds were over as the pass ended, by its return or by an
+  // exception: abandoned, or let go by the releaser.
+  bool holdsOverAtEnd = false;
   bool throwWhenHeld = false;
   std::atomic<int> opened{0};      // folders whose opening began
   std::atomic<int> heldOpened{0};  // of them, openings of a held folder
@@ -196,16 +201,20 @@
 
 // Ends the holds a while after the click (or the exception): the event
 // kUnabandonedHoldMs after it, and a pipe read that nobody abandoned by
-// writing into the pipe, seconds later.
+// writing into the pipe, seconds later. Once the pass has ended, Run sets
+// the event: the wait ends with it, and released is left alone, so that it
+// never claims a release that came after the pass.
 DWORD WINAPI Release(void* context) {
   Scene& scene = *static_cast<Scene*>(context);
-  while (scene.click == 0 && scene.openedAtThrow.load() < 0 &&
+  while (scene.click.load() == 0 && scene.openedAtThrow.load() < 0 &&
          WaitForSingleObject(scene.release, 5) == WAIT_TIMEOUT) {
   }
   const bool abandonable = scene.hold == Hold::kAbandonable || scene.hold == Hold::kAbandonableRead;
-  Sleep(abandonable ? 3000 : kUnabandonedHoldMs);
-  scene.released = GetTickCount();
-  SetEvent(scene.release);
+  const DWORD holdMs = abandonable ? 3000 : kUnabandonedHoldMs;
+  if (WaitForSingleObject(scene.release, holdMs) == WAIT_TIMEOUT) {
+    scene.released = GetTickCount();
+    SetEvent(scene.release);
+  }
   if (!scene.abandoned) scene.pipe.Release();
   return 0;
 }
@@ -241,7 +250,7 @@
     // The releaser and the holds end before the scene does, however the
     // pass ends.
     const auto endOfScene = OnScopeExit([&scene, releaser] {
-      SetEvent(scene.release);
+      SetEvent(scene.release);  // ends the releaser's wait too
       if (releaser) {
         WaitForSingleObject(releaser, INFINITE);
         CloseHandle(releaser);
@@ -249,6 +258,10 @@
       scene.progress = nullptr;
     });
     const Watchdog watchdog("the size pass", 10000);
+    // Looks at the holds first of all, before the clean-up above ends them.
+    const auto endOfPass = OnScopeExit([&scene] {
+      scene.holdsOverAtEnd = scene.abandoned.load() || scene.released.load() != 0;
+    });
     progress.Poll();  // the clock starts, as the command starts it
     ComputeFolderSizes(targets, record, progress.Waits(), options, {Tell, &scene});
     return GetTickCount();
@@ -317,7 +330,7 @@
     std::vector<SizeTarget> targets;
     std::vector<FolderEntry> entries;
     const DWORD end = Run(scene, paths, c.workers, targets, entries);
-    ASSERT_NE(scene.click, 0u) << "the cancel was never clicked";
+    ASSERT_NE(scene.click.load(), 0u) << "the cancel was never clicked";
 
     for (size_t i = 0; i < targets.size(); ++i) {
       SCOPED_TRACE(testing::Message() << "target " << i);
@@ -343,15 +356,17 @@
     // Each held folder opened once: nothing is opened again after a cancel.
     EXPECT_EQ(scene.heldOpened.load(), c.hold == Hold::kFirstItem ? 0 : static_cast<int>(c.holds))
         << "a held folder was opened again after the cancel";
+    EXPECT_TRUE(scene.holdsOverAtEnd) << "the hold was not over when the pass returned";
     switch (c.hold) {
       case Hold::kAbandonable:
       case Hold::kAbandonableRead:
         EXPECT_TRUE(scene.abandoned) << "the held read was not abandoned";
-        EXPECT_LE(end - scene.click, kCancelToEndBoundMs) << "the pass went on after the click";
+        EXPECT_LE(end - scene.click.load(), kCancelToEndBoundMs)
+            << "the pass went on after the click";
         break;
       case Hold::kUnabandonable:
       case Hold::kFirstItem:
-        ASSERT_NE(scene.released.load(), 0u);
+        ASSERT_NE(scene.released.load(), 0u) << "the pass ended before the held call was let go";
         EXPECT_GE(static_cast<LONG>(end - scene.released.load()), 0)
             << "the pass ended with a call still held";
         EXPECT_LE(end - scene.released.load(), kCancelToEndBoundMs)
@@ -368,8 +383,9 @@
   }
 }
 
-// An exception on the host's thread while a worker is held: the pass ends
-// with it, and the worker opens no folder after it.
+// An exception on the host's thread while a worker is held, in a call that
+// the platform can abandon or in one that it cannot: the pass ends with it,
+// but not before the hold is over, and the worker opens no folder after it.
 TEST_F(SizePassCancelTest, AnExceptionOnTheHostsThreadStopsTheWorkers) {
   std::vector<TreeItem> items = {{L"held", kFolder}};
   std::vector<std::wstring> names;
@@ -378,16 +394,23 @@
   ASSERT_TRUE(trees_.Make(L"t1", {{L"one.bin", 1}}));
   ASSERT_TRUE(trees_.Make(L"t2", items));
   ASSERT_TRUE(trees_.Make(L"t3", {{L"two.bin", 2}}));
-  Scene scene;
-  scene.hold = Hold::kUnabandonable;
-  scene.throwWhenHeld = true;
-  scene.finishFirst = {0};
-  std::vector<SizeTarget> targets;
-  std::vector<FolderEntry> entries;
-  EXPECT_THROW(Run(scene, {Path(L"t1"), Path(L"t2"), Path(L"t3")}, 1, targets, entries),
-               std::runtime_error);
-  ASSERT_GE(scene.openedAtThrow.load(), 0) << "the exception was never thrown";
-  EXPECT_EQ(scene.opened.load(), scene.openedAtThrow.load()) << "folders were opened after it";
+  const std::vector<std::wstring> paths = {Path(L"t1"), Path(L"t2"), Path(L"t3")};
+  for (const Hold hold : {Hold::kAbandonable, Hold::kUnabandonable}) {
+    const bool abandonable = hold == Hold::kAbandonable;
+    SCOPED_TRACE(abandonable ? "an opening that the platform abandons"
+                             : "an opening that the platform cannot abandon");
+    Scene scene;
+    scene.hold = hold;
+    scene.throwWhenHeld = true;
+    scene.finishFirst = {0};
+    std::vector<SizeTarget> targets;
+    std::vector<FolderEntry> entries;
+    EXPECT_THROW(Run(scene, paths, 1, targets, entries), std::runtime_error);
+    ASSERT_GE(scene.openedAtThrow.load(), 0) << "the exception was never thrown";
+    EXPECT_EQ(scene.opened.load(), scene.openedAtThrow.load()) << "folders were opened after it";
+    EXPECT_TRUE(scene.holdsOverAtEnd) << "the hold was not over when the exception came out";
+    EXPECT_EQ(scene.abandoned.load(), abandonable) << "whether the held call was abandoned";
+  }
 }
 
 // Workers that end before the pass does, without a word (killed): the
